The picture dialogs forget where the user was. When a form asks for a picture without naming a folder, the dialog is given no starting folder, even if the user chose a picture a moment earlier, so anyone working through a folder of photos has to find it again each time.

Within a session, such a dialog should start in the folder of the last picture chosen, with separate folders for opening and for saving. If that folder has gone, a surviving folder above it will do, but not a bare root. A folder the caller names must be used exactly as today.

`PictureDialog::execute` is a thin pass-through today. It looks at `kind`, calls `openFile` or `saveFile` on the dialog service with the `dir` it was given, and returns the answer. Nothing about the answer is kept, so each call is independent of the one before it.

That matters because callers usually give no folder. The article catalogue calls `OpenPictureDialog.execute()` and the logo options call `SavePictureDialog.execute()`, both with no arguments, so `dir` is empty. The service then receives an empty string and chooses the starting place itself, probably the working directory. Someone attaching twenty photos from one folder walks to that folder twenty times.

Suppose the user picks `D:/foto/estate/abito.jpg` through `OpenPictureDialog.execute()` and then runs the same call again. With the present lines, `openFile` gets `""` both times. With the new lines, the first call still passes `""`, because nothing has been chosen yet, and the second passes `D:/foto/estate`. The returned file name is the same as before in both cases.

The memory has to live somewhere. A member of `PictureDialog` looks natural, but `execute` is const, and the struct belongs to the header, which I want to leave alone. There is a better reason too: the logo options also run a dialog of their own, `dialogo`, which is probably a local `PictureDialog`, and a member would disappear with it. Two strings in an unnamed namespace outlive any single dialog and stay private to this source file.

I keep one folder for opening and one for saving, selected by `kind`. Pictures tend to come from a camera or a supplier's folder and be saved somewhere else, so a single shared folder would keep pulling one task into the other's place. Keying on `Title` would separate the dialogs further, but it would tie behaviour to display text, and a reworded caption would quietly split the memory. Two dialogs of the same kind therefore share a folder, which I accept, since both handle pictures.

A folder named by the caller must keep its present meaning. When `dir` is not empty, it goes to the service unchanged and the resulting choice is not remembered. I considered remembering it anyway, but a form that always opens in its own fixed folder would then move the starting point of the dialogs that name none. With this rule, a caller that passes a folder sees no difference and has no effect on the others.

Saving has a second way to name a folder: the proposed `fileName` may carry a path. If `dir` is empty and the name is `archivio/logo.jpg`, passing a remembered folder beside it would give the service two conflicting places. In that case `dir` stays empty, as it is now, and nothing is remembered. I test for either kind of slash, since a Windows path may use backslashes. The rule is limited to saving because the open branch does not hand `fileName` to the service at all.

A remembered folder can vanish during the session: a memory card is pulled out, or a folder is deleted once its pictures are imported. So I check it at the moment of use and climb to the nearest parent that still exists. If `D:/foto/estate` has been deleted but `D:/foto` remains, the dialog starts in `D:/foto`. If the whole drive is gone, the climb reaches `D:/` and gives `""`, which is what the service receives today. I do not fall back to a root even when it exists, because the top of a drive is hardly nearer to the pictures than the service's own default. A picture chosen directly in a root is different: that folder is the user's own choice, and it is used while it exists.

The climb does not overwrite the stored folder, it only works out where this dialog starts. If the card is put back, the next dialog returns to the original folder. The cost is a few file system checks before the dialog appears. On an unreachable network share they may be slow, but only after a picture has been chosen there, and I think that is acceptable.

What is remembered also needs care. A cancelled dialog returns `""`, and that must not erase the earlier folder, since cancelling says nothing about where the user wants to be next. A relative name such as `foto.jpg` does not identify a folder either, and resolving it would merely record the working directory. Testing for an absolute path covers both cases, because an empty string is not absolute. Scripted dialog services that answer with a bare name therefore leave the memory untouched.

Because the two strings belong to the process and not to a module object, a second module in the same process would inherit the first one's folders. `FormCreate` already sets both shared dialogs up, so clearing the strings there gives each start a clean state and keeps tests from depending on their order. I don't write the folders to any settings: the need is within one working session, and persisting them would add a stored setting for little gain. The comment at the top of the file should mention the memory as well, since it describes what this module keeps.

Tests should use a scripted dialog service that records the `dir` it receives, with real temporary folders. They should pin down that the first call passes `""`, that the second passes the folder of the first choice, and that opening and saving do not affect each other. They should also check that a cancel keeps the folder, that an explicit `dir` arrives unchanged and leaves the memory alone, and that a save name with its own path does the same. Deleting the remembered subfolder should give its parent, and `FormCreate` should bring the next call back to `""`.

@@ -4,6 +4,8 @@
  * bound first and createQueries then fills the dataset members, the ordered list and the two
  * lookup tables. cmdFiltriClick uses those members directly, so it relies on that construction
  * being complete.
+ * The picture dialogs remember, until the program ends, the folder of the last picture chosen: one
+ * folder for opening and one for saving.
  */
 #include "DataModule.h"
 
@@ -11,6 +13,8 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 Tform_DB* form_DB = nullptr;
 
@@ -30,10 +34,56 @@
 bool ModalitaArchivioArticoli = false;
 bool EliminaSenzaConferma = false;
 
+namespace {
+
+// Folder of the last picture opened and of the last one saved, "" until there is one. Kept apart
+// because pictures are often taken from one place and saved to another. They are not members of
+// PictureDialog: a dialog built for a single choice would take its folder away with it.
+QString CartellaImmaginiAperte;
+QString CartellaImmaginiSalvate;
+
+QString& ultimaCartella(PictureDialog::Kind kind)
+{
+    return kind == PictureDialog::Kind::Open ? CartellaImmaginiAperte : CartellaImmaginiSalvate;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. The climb stops
+// before a root, which is no better a start than none: "" then.
+QString cartellaEsistente(QString cartella)
+{
+    while (!cartella.isEmpty() && !QFileInfo(cartella).isDir()) {
+        const QString sopra = QFileInfo(cartella).path();
+        cartella = QDir(sopra).isRoot() ? QString() : sopra;
+    }
+    return cartella;
+}
+
+// A cancelled dialog ("") and a relative name tell no folder: the one remembered stays.
+void ricordaCartella(PictureDialog::Kind kind, const QString& file)
+{
+    if (QDir::isAbsolutePath(file)) ultimaCartella(kind) = QFileInfo(file).absolutePath();
+}
+
+// True when a proposed name carries its own folder.
+bool haCartella(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
+}
+
+}  // namespace
+
 QString PictureDialog::execute(const QString& dir, const QString& fileName) const
 {
-    if (kind == Kind::Open) return bv::dialogs().openFile(Title, dir, Filter, DefaultExt);
-    return bv::dialogs().saveFile(Title, dir, Filter, DefaultExt, fileName);
+    const bool apre = kind == Kind::Open;
+    // A folder named by the caller, in dir or in the name proposed for saving, is used as given, and
+    // the choice made there is not remembered: it must not move the dialogs that name none.
+    const bool ricorda = dir.isEmpty() && (apre || !haCartella(fileName));
+    const QString inizio = ricorda ? cartellaEsistente(ultimaCartella(kind)) : dir;
+
+    const QString scelto = apre ? bv::dialogs().openFile(Title, inizio, Filter, DefaultExt)
+                                : bv::dialogs().saveFile(Title, inizio, Filter, DefaultExt, fileName);
+    if (ricorda) ricordaCartella(kind, scelto);
+    return scelto;
 }
 
 Tform_DB::Tform_DB(QObject* parent) : Tform_DB(std::make_unique<bv::Connection>(), parent) {}
@@ -92,6 +142,11 @@
     SavePictureDialog = PictureDialog{PictureDialog::Kind::Save, QStringLiteral("Salva Immagine con nome.."),
                                       QStringLiteral("JPG"), filter, false, false};
 
+    // The folders belong to the process, not to this object: a module created later starts without
+    // those an earlier one left.
+    CartellaImmaginiAperte.clear();
+    CartellaImmaginiSalvate.clear();
+
     UnitaProgramma = QCoreApplication::applicationFilePath().left(3);
 }
 
